The After Capture page sizes the auto-dismiss value label once, while the page is being built, using the font the label has at that moment. If the label later gets a larger font, because it takes on its page's font or the font changes while the page is open, "Never" or "30s" can be cut off. After a change to a smaller font, the label keeps room it no longer needs. The label should always fit the widest value the slider offers in its current font, and the slider should still keep its length while the value changes.

The constructor measures the value label exactly once. It starts from 48, walks over `offeredValues()`, takes `fontMetrics().horizontalAdvance()` of each `autoDismissLabel(delay)`, and passes the largest result plus 2 to `setFixedWidth`. The result is a plain number that keeps no link to the font it came from. The comment above it promises that no value is cut, whatever the size of the user's font, but that holds only for the font the label has when the loop runs.

That moment is early. The label is added to `delayRow` only after it has been measured, and a widget in Qt resolves its font against its parent when it gets one. If the page or its window carries a different font, the label can therefore end up with a font that was never measured. The same happens when somebody changes the font while Preferences is open. `setFixedWidth` sets both the minimum and the maximum width, so the layout cannot correct the number afterwards.

Suppose "Never" is the widest text and takes 40 pixels in the first font. The floor of 48 wins and the label is fixed at 50. If the font then grows until "Never" takes 70 pixels, the present code leaves the width at 50 and part of the word is lost. With the width taken again on the font change, the label becomes 72 wide. If the font returns to its first size, the label returns to 50 and the slider gets the spare room back.

What I need is a reaction to the label's own font changing. Qt sends `QEvent::FontChange` to a widget after its new font is in place, whether the font was set directly or came from a parent. That one event covers the label joining its page, the page joining a window and a change at run time. I do not need to know which of these happened, only that `fontMetrics()` now gives different numbers.

The obvious place would be a `changeEvent` override on the view, but that needs a declaration in the class's header, and it would watch the page's font when the label's is the one that matters. A `QLabel` subclass would see the right event, but the label is probably made by `PageStyle::label`, which returns a ready `QLabel` with its text style and tone, and I do not want to repeat that styling here. An event filter works on the label as it is. So I write a small `QObject` in an anonymous namespace, `ValueLabelWidth`, which installs itself on the label and does the measuring. It has no signals or slots, so it needs no `Q_OBJECT`.

Two cheaper ideas fall short. Measuring after the row has joined the form would catch the first font but not a later one. Measuring in `showDelay()` would correct the width only when the delay next changes, so a user who changes the font and leaves the slider alone would still see a cut value. It would also measure the texts on every step of a drag, although the font is the same each time.

The helper takes the texts as a `QStringList`, built once in the constructor from the offered values through `autoDismissLabel`. The wording thus stays in one function, and the helper knows nothing about delays. Copying the texts also means it holds no pointer to the slider. Its parent is the label, so it is destroyed with the label and nothing has to be stored in the view. The floor of 48 and the extra 2 move into its `fit()` unchanged, and the constructor of the helper calls `fit()` at once, so a page whose font never changes gets the width it has today.

The filter must not get in the label's way. It passes every event on through `QObject::eventFilter`, which returns false, so `QLabel` still handles the font change itself. There is no loop either, because `setFixedWidth` changes the geometry and not the font, and so cannot cause another `FontChange`. The slider's length still does not depend on the current value, since the width comes from the whole list and not from the text on show.

A stored delay between two steps needs nothing extra. `PageStyle::wholeNumber` cuts toward zero, so 12.7 reads "12s", which is already among the measured texts. A delay above the highest offered value is not measured today and is not measured afterwards. Whether the settings allow one depends on the range of `autoDismissDelay`, which still has to be checked. The new comment therefore promises only that the values the slider offers fit.

A test can get the label through `autoDismissValue()`, set a much larger font on it, and expect its width to equal the larger of 48 and the widest offered text in that font, plus 2. Restoring the first font should restore the first width, which pins down the shrinking as well. Setting the font on the label itself is the safer choice, because how far a page font reaches it probably depends on what `PageStyle::label` has already fixed. A last check moves the slider from 0 to 30 and expects the label's width to stay the same.

@@ -2,7 +2,8 @@
  * Builds the After Capture form: two switches bound both ways to ExportSettings, and a row with
  * the thumbnail's auto-dismiss slider and its value label. Slider edits go to setAutoDismissDelay.
  * The settings' delay-changed signal drives showDelay(), which moves the slider and rewrites the
- * label, so both also follow changes made elsewhere.
+ * label, so both also follow changes made elsewhere. The label's width is fitted to the widest
+ * value the slider offers, and fitted again whenever the label's font changes.
  */
 #include "settings/AfterCaptureSettingsView.h"
 
@@ -12,12 +13,59 @@
 #include "settings/SteppedSlider.h"
 #include "settings/SwitchBinding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace framelark {
+
+namespace {
+
+// Keeps a label as wide as the widest of the texts it is given, measured in
+// the label's current font. A label can get another font when it joins its
+// page or while the page is open, so each font change measures them again.
+// Belongs to the label.
+class ValueLabelWidth : public QObject
+{
+public:
+    ValueLabelWidth(QLabel *label, QStringList texts)
+        : QObject(label)
+        , m_label(label)
+        , m_texts(std::move(texts))
+    {
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fixes the width at the widest text, with 48 as the floor, plus 2.
+    void fit()
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        int widest = 48;
+        for (const QString &text : std::as_const(m_texts))
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        m_label->setFixedWidth(widest + 2);
+    }
+
+    QLabel *m_label;
+    QStringList m_texts;
+};
+
+} // namespace
 
 AfterCaptureSettingsView::AfterCaptureSettingsView(ExportSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -43,15 +91,13 @@
     delayRow->addWidget(m_autoDismiss, 1);
     // The value label must not wrap, so that its fixed width below holds on one line.
     m_autoDismissValue->setWordWrap(false);
-    // At least as wide as its widest value in the page's font: no value is
-    // cut, whatever the size of the user's font, and the slider keeps its
+    // At least as wide as the widest value the slider offers, in whatever
+    // font the label has: none of them is cut, and the slider keeps its
     // length as the value changes.
-    int widest = 48;
-    // Measures the label of each value the slider offers, keeping the widest, with 48 as the
-    // floor. The width is then fixed at that plus 2.
+    QStringList delayTexts;
     for (double delay : m_autoDismiss->offeredValues())
-        widest = std::max(widest, m_autoDismissValue->fontMetrics().horizontalAdvance(autoDismissLabel(delay)));
-    m_autoDismissValue->setFixedWidth(widest + 2);
+        delayTexts.append(autoDismissLabel(delay));
+    new ValueLabelWidth(m_autoDismissValue, std::move(delayTexts));
     m_autoDismissValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     delayRow->addWidget(m_autoDismissValue);
     // Gives the slider the same name its row's text shows, for assistive tools.
